The restore benchmark always restores four files, so it cannot show how restore time depends on the number of files. Many small files and a few large ones can carry the same bytes but need a different number of uploads, and today only the size per file can be varied. Add a `--files N` option, defaulting to four, and mention it in the usage text and the header comment. Also print one additional result line giving the median run's time beyond the line-rate bound, divided by the number of files, in milliseconds. The existing result lines keep their wording.

The number of files is fixed at compile time by `kFiles`, which is 4. `RestoreOnce` uses it to create the kept copies and to compare the stored files afterwards, and `main` uses it for the payload and for the summary. The options cover kilobytes per file, line rate, USB latency and number of runs, so the only way to change the payload is to make each of the four files larger or smaller. That changes the bytes but leaves the number of uploads alone.

This matters because the header comment describes a restore as a listing, an `AT$JUPL` and an XModem upload per file, and a closing listing. Part of that time depends on the bytes and part of it comes once per file. With four files fixed, a slow start of each upload and a slow data phase both appear only as a lower ratio. Changing `--kb` gives a hint, but it moves the payload at the same time. Holding the total payload constant while changing the file count separates the two much better.

I therefore make the count an ordinary option next to the others, read by `ReadNumberOptions`, with 4 as its default. That helper takes a pointer to `unsigned`, so `files` becomes an `unsigned` local in `main` and an `unsigned` parameter of `RestoreOnce`, and the two loop indices become `unsigned` as well to avoid mixed-sign comparisons. `kFiles` then has no purpose and goes. I considered keeping it as the default value, but the other defaults are plain initialisers in `main`, and a constant named `kFiles` beside a variable count would invite someone to use the wrong one.

The second part is a result that is easy to compare between counts. The ratio alone is awkward for this, because it mixes the overhead with the payload. I take the median elapsed time, subtract `bound` and divide by `files`. No extra vector is needed, because subtracting a constant and dividing by a positive one keeps the order of the runs, so the median of `seconds` already belongs to the right run. The figure is a share and not a pure per-file cost: the listings and the XModem framing are in it too. I word the line as time per file beyond the line rate, and the header comment calls it a share.

With no arguments, the payload is 4 × 64 × 1024 = 262144 bytes and the bound at 11520 bytes per second is 22.76 s, both before and after. Today `--files 64 --kb 4` is rejected as an unknown option, with the usage text and exit code 2. With the option in place it gives the same 262144 bytes and the same 22.76 s bound, but with 64 uploads instead of 4. As plain arithmetic, a median 2 s above the bound would print 500 ms for four files and 31 ms for 64 files.

A count of zero needs no check of its own, because `ReadNumberOptions` accepts only positive numbers, so the division by `files` is safe. The seeds also hold up. Run `r` starts at `100 * r` and each file adds its index, so beyond 100 files some contents recur in the next run. That is harmless, since each run uses a fresh simulator with an empty store, and the contents within one run still come from different seeds.

`RestoreOnce` now takes five `unsigned` arguments, so the compiler would not notice two of them swapped. I put `files` first and `kb` second in the signature, the call and the option list alike. The summary's format for the count changes from `%d` to `%u` to match the type, and the printed text stays the same. The new line goes before the ratio line, so the ratio remains the last line of the output.

A check should run the benchmark without `--files` and find four files and the same bound as before, then run it with `--files 1` and with a larger count and see each finish with exit code 0. The intact check must cover the last file as well as the first four, which is why its loop uses the same `files` value. Whether the simulator's store accepts very large counts still has to be checked. If it does not, the run probably ends in the existing message about files not arriving intact.

@@ -1,10 +1,12 @@
-// A restore of four stored files (what `wizard-cli restore` and the backup
-// plug-in's last step do: a listing, AT$JUPL and a 1K XModem upload per
-// file, a listing to check) into modemsim's file store on a line paced at
-// the byte rate, optionally through its model of a USB adapter: the ratio
-// of the files' own line time to the elapsed time.
+// A restore of stored files, four unless --files gives another number (what
+// `wizard-cli restore` and the backup plug-in's last step do: a listing,
+// AT$JUPL and a 1K XModem upload per file, a listing to check) into
+// modemsim's file store on a line paced at the byte rate, optionally through
+// its model of a USB adapter: the ratio of the files' own line time to the
+// elapsed time, and each file's share of the time beyond that line time.
 //
-//   build/bin/restore_bench [--kb 64] [--rate 11520] [--usb-latency MS] [--runs 3]
+//   build/bin/restore_bench [--files 4] [--kb 64] [--rate 11520] [--usb-latency MS]
+//                           [--runs 3]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,20 +28,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 4;
-
 struct Run {
     double seconds = 0;
     bool ok = false;
 };
 
 // One restore on a fresh simulator with an empty store.
-Run RestoreOnce(unsigned kb, unsigned rate, unsigned usbLatencyMs, unsigned seed) {
+Run RestoreOnce(unsigned files, unsigned kb, unsigned rate, unsigned usbLatencyMs, unsigned seed) {
     test_support::TempDir dir("restore-bench");
     std::filesystem::create_directories(dir.File("store"));
     std::string listing;
     std::vector<std::string> contents;
-    for (int i = 1; i <= kFiles; ++i) {
+    for (unsigned i = 1; i <= files; ++i) {
         std::string data = test_support::RandomBytes(kb * 1024, seed + i);
         data.back() = 'z';  // no padding byte at the end
         const std::string name = "file" + std::to_string(i) + ".bin";
@@ -69,7 +69,7 @@
         backup::RestoreKeptFolder(&port, dir.File("kept"), &progress, nullptr, &report);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ok = checked && report.allBack;
-    for (int i = 1; run.ok && i <= kFiles; ++i) {
+    for (unsigned i = 1; run.ok && i <= files; ++i) {
         run.ok = dir.Read("store/file" + std::to_string(i) + ".bin") == contents[i - 1];
     }
     return run;
@@ -83,21 +83,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned files = 4;
     unsigned kb = 64;
     unsigned rate = 11520;
     unsigned usbLatencyMs = 0;
     unsigned runs = 3;
     if (!bench::ReadNumberOptions(
             argc, argv,
-            {{"--kb", &kb}, {"--rate", &rate}, {"--usb-latency", &usbLatencyMs}, {"--runs", &runs}},
-            "[--kb KB_PER_FILE] [--rate BYTES_PER_SECOND] [--usb-latency MS] [--runs N]")) {
+            {{"--files", &files},
+             {"--kb", &kb},
+             {"--rate", &rate},
+             {"--usb-latency", &usbLatencyMs},
+             {"--runs", &runs}},
+            "[--files N] [--kb KB_PER_FILE] [--rate BYTES_PER_SECOND] [--usb-latency MS] "
+            "[--runs N]")) {
         return 2;
     }
-    const double payload = static_cast<double>(kFiles) * kb * 1024;
+    const double payload = static_cast<double>(files) * kb * 1024;
     const double bound = payload / rate;
     std::vector<double> seconds, ratios;
     for (unsigned r = 0; r < runs; ++r) {
-        const Run run = RestoreOnce(kb, rate, usbLatencyMs, 100 * r);
+        const Run run = RestoreOnce(files, kb, rate, usbLatencyMs, 100 * r);
         if (!run.ok) {
             std::fprintf(stderr, "run %u: the files did not all arrive intact\n", r + 1);
             return 1;
@@ -106,10 +112,13 @@
         ratios.push_back(bound / run.seconds);
         std::printf("run %u: %.2f s, ratio %.3f\n", r + 1, run.seconds, bound / run.seconds);
     }
-    std::printf("restore of %d files of %u KB; line %u bytes/s, USB latency %u ms\n", kFiles, kb,
+    const double medianSeconds = Median(seconds);
+    std::printf("restore of %u files of %u KB; line %u bytes/s, USB latency %u ms\n", files, kb,
                 rate, usbLatencyMs);
     std::printf("files alone at the line rate: %.2f s; restore, median of %u: %.2f s\n", bound,
-                runs, Median(seconds));
+                runs, medianSeconds);
+    std::printf("time beyond the line rate, per file: %.0f ms (median)\n",
+                1000 * (medianSeconds - bound) / files);
     std::printf("line-rate bound / restore time = %.3f (median; best %.3f)\n", Median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
     return 0;
